A client can log in with an empty name, or one made only of spaces, and the host seats it like that. Others then see a player with no visible name. On the wire an empty name for a kept seat even means that the seat is no longer kept.

Give such a player a readable name that says player or spectator and the slot number, such as "Player 3", and that nobody else at the table has. Someone returning to a kept seat without a name should get their old name back. Tell the player in chat which name the table uses. Visible names stay as they are.

The login handler receivedlogininfo takes whatever protocol::cleanName returns and passes it straight on. cleanName removes hidden characters, replaces "+" and "|", and limits the length, but nothing afterwards asks whether anything readable is left. A login whose name is empty, or consists only of zero-width characters, therefore reaches seatPlayer as an empty string. A name of plain spaces probably arrives as those spaces, since cleanName promises to remove only characters that are hidden.

seatPlayer stores that string in the SeatRecord, sets loggedin and hands the name on. From then on the table has a logged-in player whose record looks like that of an empty slot, because SeatRecord documents name as empty while nobody has logged in. The other players see a blank where a name belongs.

For a dropped player the effect is worse than cosmetic. The builder protocol::seatkept is documented to mean "kept for NAME" with a name and "no longer kept" with an empty one. If a nameless player drops during a game and the seat is kept, a message built from the empty name says the opposite of what the host is doing. Fixing this at the source, at login, is better than teaching each sender of a name about the blank case.

I consider refusing a nameless login, but that would turn away clients that can play today, and the protocol has no message that explains such a refusal. A stand-in name keeps the login working. Putting the rule into cleanName is also wrong: that function sees only bytes, whereas a useful stand-in depends on the slot and on who else is at the table. So the decision belongs in receivedlogininfo, after cleaning and before seatPlayer.

The first piece is a test for blankness. An empty() check is not enough, because three spaces are as unreadable as nothing. isBlankName decodes the name with protocol::decodeText and asks whether every character is a space, so it works for both Latin-1 and UTF-8 names. The no-break space and the wider Unicode spaces count, and so does the blank Braille pattern. An empty name has no characters, so std::all_of returns true for it, which is the answer I want.

The stand-in is "Player " or "Spectator " followed by the slot number, chosen with SeatTable::isPlayingSeat. The slot number already makes two stand-ins differ, but a person may have typed "Player 3" as a real name. nameTaken therefore compares the candidate with the name of every other logged-in slot and with the names under which playing seats are kept. While the candidate is taken, standInName tries "Player 3 (2)", then "Player 3 (3)", and so on. There are at most eight other slots with a finite set of names between them, so the loop ends.

A returning player needs different treatment. The seat key has already proved who it is, and the table knows the seat under a name. Turning that player into "Player 2" because the second login lacks a name would be confusing. For a login with m_returning set, a blank name is first replaced by the name in the seat's own record, and only if that is blank too does the stand-in apply.

To make the record reliable for this, returnToSeat copies m_keeper.heldName(seat) into m_seats[seat].name when it moves the connection. The record probably holds that name already, since holdsEnded clears it for a seat that nobody came back to, but the explicit assignment means I do not have to depend on it. Reading the keeper only at the second login would be weaker: the hold can expire between the move and that login, and the keeper then probably has no name left. holdsEnded leaves the name alone when the seat is connected, so the record survives that case, and its comment should say so.

The order inside receivedlogininfo shifts a little. At present the returning branch seats the player and returns, and the key check and the ordinary login follow. I compute returning once, run the seatClaimedBy and returnToSeat check only when it is false, choose the name, do the release and the "is back" log entry when it is true, and then call seatPlayer in one place. A returning login still skips the key check, as it does now, and a successful move still ends the handler before any name is chosen.

The player should also learn what the table calls them, since they typed nothing of the kind. After seatPlayer, if the final name differs from the cleaned one, the host sends that slot a protocol::hostLine such as "You logged in without a name. This table calls you Player 3." Clients already show that kind of line, so the protocol needs no new word. It goes to this one player because it concerns nobody else. A login with a visible name gets no extra message, because its name is never replaced.

Take a fresh login on slot 3 whose cleaned name is three spaces. Today seatPlayer gets those three spaces, and newplayerinfo(3, "   ") goes to every logged-in connection. With the new code isBlankName is true, standInName returns "Player 3", and newplayerinfo(3, "Player 3") goes out instead. If the player on slot 5 is already called "Player 3", the newcomer becomes "Player 3 (2)". An empty name on slot 6 gives "Spectator 6".

Now take seat 2, kept for "Otter", whose player proves the key and sends an empty name in the second login. Today the handler releases the seat, logs that an empty name is back and seats the player without a name. With the new code the record of seat 2 already holds "Otter" from returnToSeat, so both the log entry and seatPlayer use "Otter", and the player is told so in chat. If the same player sends "Badger" instead, they become "Badger", exactly as now.

Tests should pin down the boundary between blank and visible. An empty name, a name of spaces and a name of no-break spaces all need a stand-in, whereas " a " stays untouched and triggers no chat line. Further cases should cover a spectator slot, a stand-in that someone already uses, and one that matches the name of a kept seat. For returns, I want a blank second login while the seat is still kept, and another after the hold has expired in between.

The existing signatures all stay as they are, because the helpers are local to this source file and take the SeatTable and the SeatKeeper as const references. The only new include is <algorithm>, for std::all_of. The remaining risk is a test that logs in with an empty name and expects it to stay empty. I think that is unlikely, but it should be checked, because such an expectation would contradict the behaviour wanted here.

@@ -5,9 +5,56 @@
 #include "protocol/messages.h"
 #include "protocol/wire_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lastling::host {
+
+namespace {
+
+// ---- names for those who bring none ----
+
+// A character that takes up room on a line but shows nothing there.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u2800' || c == U'\u3000';
+}
+
+// True for a cleaned name in which nobody could read anything: empty, or spaces alone.
+bool isBlankName(std::string_view name) {
+    const std::u32string characters = protocol::decodeText(name);
+    return std::all_of(characters.begin(), characters.end(), isSpace);
+}
+
+// Someone on another slot has the name, or another seat is kept under it.
+bool nameTaken(const std::string& name, int slot, const SeatTable& seats,
+               const SeatKeeper& keeper) {
+    for (int other = 1; other <= kMaxSlots; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        if (seats[other].loggedin && seats[other].name == name) {
+            return true;
+        }
+        if (SeatTable::isPlayingSeat(other) && keeper.heldName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Player 3" or "Spectator 6"; with " (2)", " (3)" ... behind it while others have that name.
+std::string standInName(int slot, const SeatTable& seats, const SeatKeeper& keeper) {
+    const std::string plain =
+        (SeatTable::isPlayingSeat(slot) ? "Player " : "Spectator ") + std::to_string(slot);
+    std::string name = plain;
+    for (int n = 2; nameTaken(name, slot, seats, keeper); ++n) {
+        name = plain + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 // ---- logging in ----
 
@@ -22,19 +69,32 @@
         return;
     }
     const std::string version = fields.text();
-    // Names reach every client's screen and the host's log: nothing hidden, nothing long.
-    const std::string name = protocol::cleanName(fields.rest());
-    if (SeatTable::isPlayingSeat(source) && m_returning[source]) {
+    // Names reach every client's screen and the host's log: nothing hidden, nothing long,
+    // nothing blank.
+    const std::string given = protocol::cleanName(fields.rest());
+    const bool returning = SeatTable::isPlayingSeat(source) && m_returning[source];
+    if (!returning) {
+        if (const int kept = seatClaimedBy(source); kept != 0 && returnToSeat(source, kept)) {
+            return;
+        }
+    }
+    std::string name = given;
+    if (returning && isBlankName(name)) {
+        name = m_seats[source].name; // the one the seat was kept under
+    }
+    if (isBlankName(name)) {
+        name = standInName(source, m_seats, m_keeper);
+    }
+    if (returning) {
         m_returning[source] = false;
         m_keeper.release(source);
         logEvent("seat " + std::to_string(source) + ": " + logField(name) + " is back");
-        seatPlayer(source, version, name);
-        return;
-    }
-    if (const int kept = seatClaimedBy(source); kept != 0 && returnToSeat(source, kept)) {
-        return;
     }
     seatPlayer(source, version, name);
+    if (name != given) {
+        sendTo(source, protocol::hostLine("You logged in without a name. This table calls you " +
+                                          name + "."));
+    }
 }
 
 // A returning client names its key just before its login; only the login uses it.
@@ -48,6 +108,7 @@
     m_keyClaims[source] = claim;
 }
 
+// The name is never blank: an empty one would tell clients that a kept seat is nobody's.
 void HostCore::seatPlayer(int slot, std::string_view version, const std::string& name) {
     SeatRecord& record = m_seats[slot];
     record.name = name;
@@ -171,6 +232,8 @@
     }
     logEvent("slot " + std::to_string(from) + ": returns to seat " + std::to_string(seat) +
              " with its key");
+    // For a second login without a name; the hold, and its name, may be over by then.
+    m_seats[seat].name = m_keeper.heldName(seat);
     m_seats[seat].connected = true;
     m_seats[seat].loggedin = false;
     m_returning[seat] = true;
@@ -213,7 +276,8 @@
     holdsEnded(m_keeper.gameEnded(), "the game is over");
 }
 
-// A kept seat whose player did not come back is nobody's: its name and key go.
+// A kept seat whose player did not come back is nobody's: its name and key go. A connected
+// one is in the middle of a return and keeps both: its second login may bring no name.
 void HostCore::holdsEnded(const std::vector<int>& seats, const char* why) {
     for (const int seat : seats) {
         if (!m_seats[seat].connected) {
